Once the pause menu is open, the keyboard can only step back or leave; everything else needs the mouse. Let players work the menu from the keyboard. C, V, T and Q should open the controls, the volumes, the title quit and the desktop quit. In the volumes panel, 1 to 8 should lower and raise master, SFX, BGM and MFX in turn, M, S, B and X should mute them, F should switch the display mode, and Enter should apply. Enter should also confirm a quit. When asked about unsaved changes, Enter applies and N rejects. Keys must act only where their choice is currently on offer.

The pause menu reads exactly two keys in Update: Backspace, which calls goBack while paused, and Escape, which leaves or opens the menu. Everything else the menu can do is a row of kActions, and a row runs only when its message arrives and handle finds the matching name. In practice that means clicking a button. A player who opens the menu from the keyboard therefore has to reach for the mouse just to turn the music down.

The table already lists all the operations I need, so the work is mostly about giving some of its rows a second trigger. Today an Action holds a message and a run function. I add a key, which defaults to GLFW_KEY_UNKNOWN, and an offered function, which says whether the row's choice is currently open to the player. Rows such as "PauseGame" and "OpenOptions" name neither and keep working as message rows only.

I considered a separate table that maps keys to message names. It would repeat each message string, and a misspelt one would silently do nothing, because handle ignores unknown hashes. Keeping the key beside the member it runs leaves one place to read and one place to extend. It also means that no new message names appear, so the set the menu listens for stays as it is.

A key must not act merely because the game is paused. Enter should not apply settings when a quit confirmation is on the screen, and 1 should not change the master volume while the main options are showing. The menu already records which view is open through the shown state of its entities, so offered asks isShown instead of keeping a second record of the current view. An empty slot counts as not shown, so a pause that was broadcast without the menu being built offers no shortcut at all.

For the tab keys and the two quit confirmations, the condition is simply that the matching button is shown, which is what shows expresses. C needs the controls tab button, T and Q need their quit tab buttons, and Enter needs the confirm button of the quit panel in question. V is slightly stricter: it is refused while the volumes are already open. Opening them again would probably start a fresh round of edits and forget that some are pending, and there is nothing left to open anyway.

The volumes panel gets its own condition, inVolumes, which needs SettingsApply to be shown and ControlsPage not to be. I do not use the settings backdrop for this, because showUnsavedConfirmation deliberately leaves the backdrop visible under the question while it hides the other entities of the menu. With SettingsApply as the marker, the volume keys go quiet as soon as the question appears. The ControlsPage half is there because the volumes may still be shown behind the controls page, and a key should not change a volume on a panel that is covered.

The unsaved-changes question has to be answerable too, otherwise a keyboard player who edits a volume and presses Backspace ends up needing the mouse after all. asksAboutEdits is true when any entity of unsavedConfirmation is shown. Enter is accepted for "ApplySettings" in the panel or under that question, and N is accepted for "RejectSettings" only under the question. I check any of the entities and not one fixed position, so the condition does not depend on which of them the menu file happens to define.

Giving the volume rows two more fields would make them very bulky in their present form. Each is a lambda that joins a stepVolume or toggleMute call and settingChanged with a comma, and most of the step rows take four lines. I replace them with the small function templates increase, decrease and toggle, which take the VolumeChannel as a parameter, and with toggleDisplay for the display mode. They make the same two calls in the same order with the same step, so a clicked button does what it does now, and the comma operator disappears.

Take a master volume of 0.6 with the volumes panel open, and press 2. Under the present code neither key test in Update matches, so the volume stays at 0.6. Under the new code the "IncreaseMaster" row matches, inVolumes holds, and stepVolume is called with kVolumeStep, which is 0.1 in this program. The volume becomes 0.7, its label should read 70%, and settingChanged marks the edit as pending. If the same key is pressed among the main options, SettingsApply is hidden and nothing happens.

As a second example, press T among the main options and then Enter in a later frame. Today both presses are ignored. With the new code, T runs openQuit with TitleQuitPanel, and Enter then finds TitleQuitConfirm shown and runs confirmQuitTitle. Enter pressed without either quit panel, and outside the volumes and the unsaved-changes question, finds no row on offer.

The order inside Update matters. The new branch comes last and only while paused, so a frame in which Backspace or Escape acts never runs a shortcut as well. runShortcut also returns after the first row it runs. Without that return, a key that opens a view could be tested again against the view it has just opened, and two keys going down in one frame could act on a state that neither of them was pressed for. When two keys do arrive together, table order decides.

I run the row directly instead of queueing its message. Backspace already calls goBack straight from Update, so the menu is changed from there today, and a direct call keeps the check and its effect in the same frame. A queued message would be handled later, when the view that justified it might have changed. Opening the menu is different: "PauseGame" is a broadcast so that the menu is shown when the broadcast is handled, along the same path as a button.

All the chosen codes lie within the ranges the input table tracks, which are 32 to 96 and 256 to 348. isKeyTriggered reports only the frame in which a key goes down, so holding 2 gives one step, not a slide. One thing still has to be checked: the gamepad feeds presses through the same codes, so a pad button mapped to one of these keys would trigger the shortcut as well. Captions that tell the player about the keys belong in the menu's data file and are a separate matter.

A test should open the menu, dispatch the broadcast and press each tab key, checking which slots are shown. In the volumes it should press 2 and expect hasUnsavedSettings to be true, then press Backspace and check that 2 no longer changes the volume while the question is up. N should then close the question and clear the pending mark. It is also worth checking that 2 does nothing among the main options or behind the controls page, that V keeps pending edits marked, and that messageNames still returns 28 names.

@@ -5,6 +5,9 @@
  * shows the menu and sets paused. Each button message is dispatched through kActions to a member
  * that shows or hides slot ranges, edits settings live, or applies, discards or quits. Closing
  * sends the reverse messages, destroys the built entities and empties every slot.
+ *
+ * While the menu is open, the rows of kActions that name a key also run from the keyboard, each
+ * only while the view that offers its choice is shown.
  */
 #include "ECS/System/Systems/PauseMenuManager.h"
 
@@ -21,6 +24,8 @@
 #include "messaging/MessageManager.h"
 
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
 
 namespace Qel {
 
@@ -75,69 +80,88 @@
 struct PauseMenuManager::Action {
     const char* message;
     void (*run)(PauseMenuManager& menu);
+    // The shortcut key of the row, if it has one, and whether the menu currently offers the row's
+    // choice. A row with a key needs both.
+    int key = GLFW_KEY_UNKNOWN;
+    bool (*offered)(const PauseMenuManager& menu) = nullptr;
+
+    // Each volume, mute and display edit is applied at once by the settings helper and then
+    // reported through settingChanged.
+    template <VolumeChannel channel> static void increase(PauseMenuManager& menu) {
+        stepVolume(menu.settings, channel, kVolumeStep);
+        menu.settingChanged();
+    }
+    template <VolumeChannel channel> static void decrease(PauseMenuManager& menu) {
+        stepVolume(menu.settings, channel, -kVolumeStep);
+        menu.settingChanged();
+    }
+    template <VolumeChannel channel> static void toggle(PauseMenuManager& menu) {
+        toggleMute(menu.settings, channel);
+        menu.settingChanged();
+    }
+    static void toggleDisplay(PauseMenuManager& menu) {
+        toggleDisplayMode(menu.settings);
+        menu.settingChanged();
+    }
+
+    template <Slot which> static bool shows(const PauseMenuManager& menu) {
+        return isShown(menu.slots[which]);
+    }
+    // The volumes can be edited. The backdrop would not do as the marker, since it stays visible
+    // under the unsaved-changes confirmation; the controls page may cover the open volumes.
+    static bool inVolumes(const PauseMenuManager& menu) {
+        return shows<SettingsApply>(menu) && !shows<ControlsPage>(menu);
+    }
+    static bool asksAboutEdits(const PauseMenuManager& menu) {
+        return std::ranges::any_of(menu.settings.unsavedConfirmation(), isShown);
+    }
+
+    // Runs the first row whose key went down this frame and whose choice is offered.
+    static void runShortcut(PauseMenuManager& menu);
 };
 
 // Each entry ties a message name to a member. handle searches the entries top to bottom by hashed
 // name, and messageNames registers every name here, so a new row is both listened for and
-// dispatched.
+// dispatched. A key and its condition make the row a keyboard shortcut as well; rows may share a
+// key when their choices are never offered together.
 const PauseMenuManager::Action PauseMenuManager::kActions[] = {
     {"PauseGame", [](PauseMenuManager& m) { m.pauseGame(); }},
     {"UnpauseGame", [](PauseMenuManager&) { paused = false; }},
     {"OpenOptions", [](PauseMenuManager& m) { m.openOptions(); }},
-    {"OpenControlsPause", [](PauseMenuManager& m) { m.showControls(true); }},
+    {"OpenControlsPause", [](PauseMenuManager& m) { m.showControls(true); }, GLFW_KEY_C,
+     Action::shows<ControlsTab>},
     {"CloseControlsPause", [](PauseMenuManager& m) { m.showControls(false); }},
-    {"OpenVolumesPause", [](PauseMenuManager& m) { m.openVolumes(); }},
+    // Open volumes are not opened again from the keyboard: that would forget pending edits.
+    {"OpenVolumesPause", [](PauseMenuManager& m) { m.openVolumes(); }, GLFW_KEY_V,
+     [](const PauseMenuManager& m) { return Action::shows<SettingsTab>(m) && !Action::inVolumes(m); }},
     {"CloseVolumesPause", [](PauseMenuManager& m) { m.closeVolumes(); }},
     {"CheckForChangesVolumesPause", [](PauseMenuManager& m) { m.checkForChanges(); }},
-    {"IncreaseMaster",
-     [](PauseMenuManager& m) {
-         // Each volume, mute and display edit is applied at once by the settings helper and then
-         // reported through settingChanged; the comma only sequences the two calls.
-         stepVolume(m.settings, VolumeChannel::Master, kVolumeStep), m.settingChanged();
-     }},
-    {"IncreaseSFX",
-     [](PauseMenuManager& m) {
-         stepVolume(m.settings, VolumeChannel::SFX, kVolumeStep), m.settingChanged();
-     }},
-    {"IncreaseBGM",
-     [](PauseMenuManager& m) {
-         stepVolume(m.settings, VolumeChannel::BGM, kVolumeStep), m.settingChanged();
-     }},
-    {"IncreaseMFX",
-     [](PauseMenuManager& m) {
-         stepVolume(m.settings, VolumeChannel::MFX, kVolumeStep), m.settingChanged();
-     }},
-    {"DecreaseMaster",
-     [](PauseMenuManager& m) {
-         stepVolume(m.settings, VolumeChannel::Master, -kVolumeStep), m.settingChanged();
-     }},
-    {"DecreaseSFX",
-     [](PauseMenuManager& m) {
-         stepVolume(m.settings, VolumeChannel::SFX, -kVolumeStep), m.settingChanged();
-     }},
-    {"DecreaseBGM",
-     [](PauseMenuManager& m) {
-         stepVolume(m.settings, VolumeChannel::BGM, -kVolumeStep), m.settingChanged();
-     }},
-    {"DecreaseMFX",
-     [](PauseMenuManager& m) {
-         stepVolume(m.settings, VolumeChannel::MFX, -kVolumeStep), m.settingChanged();
-     }},
-    {"ToggleMaster",
-     [](PauseMenuManager& m) { toggleMute(m.settings, VolumeChannel::Master), m.settingChanged(); }},
-    {"ToggleSFX",
-     [](PauseMenuManager& m) { toggleMute(m.settings, VolumeChannel::SFX), m.settingChanged(); }},
-    {"ToggleBGM",
-     [](PauseMenuManager& m) { toggleMute(m.settings, VolumeChannel::BGM), m.settingChanged(); }},
-    {"ToggleMFX",
-     [](PauseMenuManager& m) { toggleMute(m.settings, VolumeChannel::MFX), m.settingChanged(); }},
-    {"ToggleResolution", [](PauseMenuManager& m) { toggleDisplayMode(m.settings), m.settingChanged(); }},
-    {"ApplySettings", [](PauseMenuManager& m) { m.finishSettings(true); }},
-    {"RejectSettings", [](PauseMenuManager& m) { m.finishSettings(false); }},
-    {"OpenTitleQuit", [](PauseMenuManager& m) { m.openQuit(TitleQuitPanel); }},
-    {"OpenDesktopQuit", [](PauseMenuManager& m) { m.openQuit(DesktopQuitPanel); }},
-    {"ConfirmQuitTitle", [](PauseMenuManager& m) { m.confirmQuitTitle(); }},
-    {"ConfirmQuitDesktop", [](PauseMenuManager&) { setNextGameState(GS_QUIT); }},
+    // The digits go through the volumes in pairs, lower then raise.
+    {"IncreaseMaster", Action::increase<VolumeChannel::Master>, GLFW_KEY_2, Action::inVolumes},
+    {"IncreaseSFX", Action::increase<VolumeChannel::SFX>, GLFW_KEY_4, Action::inVolumes},
+    {"IncreaseBGM", Action::increase<VolumeChannel::BGM>, GLFW_KEY_6, Action::inVolumes},
+    {"IncreaseMFX", Action::increase<VolumeChannel::MFX>, GLFW_KEY_8, Action::inVolumes},
+    {"DecreaseMaster", Action::decrease<VolumeChannel::Master>, GLFW_KEY_1, Action::inVolumes},
+    {"DecreaseSFX", Action::decrease<VolumeChannel::SFX>, GLFW_KEY_3, Action::inVolumes},
+    {"DecreaseBGM", Action::decrease<VolumeChannel::BGM>, GLFW_KEY_5, Action::inVolumes},
+    {"DecreaseMFX", Action::decrease<VolumeChannel::MFX>, GLFW_KEY_7, Action::inVolumes},
+    {"ToggleMaster", Action::toggle<VolumeChannel::Master>, GLFW_KEY_M, Action::inVolumes},
+    {"ToggleSFX", Action::toggle<VolumeChannel::SFX>, GLFW_KEY_S, Action::inVolumes},
+    {"ToggleBGM", Action::toggle<VolumeChannel::BGM>, GLFW_KEY_B, Action::inVolumes},
+    {"ToggleMFX", Action::toggle<VolumeChannel::MFX>, GLFW_KEY_X, Action::inVolumes},
+    {"ToggleResolution", Action::toggleDisplay, GLFW_KEY_F, Action::inVolumes},
+    {"ApplySettings", [](PauseMenuManager& m) { m.finishSettings(true); }, GLFW_KEY_ENTER,
+     [](const PauseMenuManager& m) { return Action::inVolumes(m) || Action::asksAboutEdits(m); }},
+    {"RejectSettings", [](PauseMenuManager& m) { m.finishSettings(false); }, GLFW_KEY_N,
+     Action::asksAboutEdits},
+    {"OpenTitleQuit", [](PauseMenuManager& m) { m.openQuit(TitleQuitPanel); }, GLFW_KEY_T,
+     Action::shows<TitleQuitTab>},
+    {"OpenDesktopQuit", [](PauseMenuManager& m) { m.openQuit(DesktopQuitPanel); }, GLFW_KEY_Q,
+     Action::shows<DesktopQuitTab>},
+    {"ConfirmQuitTitle", [](PauseMenuManager& m) { m.confirmQuitTitle(); }, GLFW_KEY_ENTER,
+     Action::shows<TitleQuitConfirm>},
+    {"ConfirmQuitDesktop", [](PauseMenuManager&) { setNextGameState(GS_QUIT); }, GLFW_KEY_ENTER,
+     Action::shows<DesktopQuitConfirm>},
     {"CancelQuitPause", [](PauseMenuManager& m) { m.close(); }},
 };
 
@@ -173,7 +197,7 @@
     // Without a marker entity in the scene, the keys do nothing.
     if (entities.empty()) return;
     // Backspace is tested first and only while paused, stepping back one level, while Escape
-    // toggles the whole menu.
+    // toggles the whole menu. A shortcut key runs only in a frame where neither of them acts.
     if (paused && isKeyTriggered(GLFW_KEY_BACKSPACE)) {
         goBack();
     } else if (isKeyTriggered(GLFW_KEY_ESCAPE)) {
@@ -182,6 +206,8 @@
         } else {
             open();
         }
+    } else if (paused) {
+        Action::runShortcut(*this);
     }
 }
 
@@ -220,6 +246,16 @@
             action.run(*this);
             return;
         }
+    }
+}
+
+void PauseMenuManager::Action::runShortcut(PauseMenuManager& menu) {
+    for (const Action& action : kActions) {
+        if (action.key == GLFW_KEY_UNKNOWN || !isKeyTriggered(action.key)) continue;
+        if (!action.offered(menu)) continue;
+        action.run(menu);
+        // One row per frame: the view may have changed, and the same key must not act in it too.
+        return;
     }
 }
 
